When a check in the media probe tests fails, the report is often hard to use. If the enumeration itself gives up, the failure points into the shared helper and does not say which expectation was being checked or which filter and sort settings were active. If a file cannot be looked up, its name is missing and the test goes on to describe an empty entry. Make these failures say which check, settings and file they concern, and describe no entry after a failed lookup. For each listed file, check its marker together with its Exif date.

The two helpers in this fixture do part of the checking themselves, and that is where the reports go wrong. Enumerate wraps EnumerateDirectory in an EXPECT_TRUE, flushes the sort list and returns whatever RelativeTargets gives. Row does the same with fs.Stat and then calls DescribeEntry whatever the outcome. In both cases the first failure carries a line number inside the helper, while the reader needs the line of the check that called it.

For Enumerate this matters because the filter test calls it five times and changes the settings between the calls. If EnumerateDirectory returns false, the report shows the helper's expression and nothing about sw_set, opt_2 or sw_opt. A second failure follows from the caller only if the partial list differs from the expected one. If the partial list happens to match, the helper's line is all there is, and nothing tells which of the calls it was.

Even an ordinary mismatch leaves work to do. GoogleTest prints both lists and the caller's line, but the active settings have to be reconstructed by reading the assignments above it. Take the check with sw_opt[6] set to true, and suppose d.txt were missing from the result. The present report shows the list without d.txt next to the expected five names. The reader then has to trace back that sw_set[7] is true, that opt_2 is 2 again after having been 1, and that sw_opt[6] has just been switched on.

Row has a worse problem, because it carries on after a failed lookup. FindData is default-constructed, so DescribeEntry gets an empty name and zero attributes. For g.txt the expected marker is empty, so the check on the described row could well pass on that empty entry. For j.flac the same situation probably gives a second failure saying that the marker is not "FLAC", which points at the tag reader although the real cause is the lookup. The first failure does not name the file either, since the printed expression only contains the parameter called name.

I want both helpers to return a ::testing::AssertionResult and leave the reporting to the caller. The check then fails at the caller's line, once, with a message composed where the details are known. A SCOPED_TRACE around every call would also give the caller's position, but it would have to be repeated at each check, and it would not stop Row from describing an empty entry. A fatal assertion inside the helpers does not fit either, because ASSERT macros need a function that returns void, and these return values.

EnumeratesTo therefore takes the expected list, keeps the same sequence of clearing the targets, enumerating and flushing, and succeeds only if the enumeration finishes and the found list equals the expected one, order included. Comparing two Targets vectors with == is as strict as the EXPECT_EQ it replaces. On failure it distinguishes "wrong targets" from "the enumeration gave up" and prints the found and expected lists with PrintToString. FlushSorted still runs after an unsuccessful enumeration, as it does now, so entries pending in the sort list do not leak into the next call.

The message also lists the settings that these tests change: sw_set[7], sw_set[8], sw_opt[6], opt_2, sw_id3[0] and the three sort parameters. For the d.txt example, the new report has the two lists followed by sw_set[7]=1, sw_set[8]=0, sw_opt[6]=1 and opt_2=2, which identifies the case without reading upwards. I convert the numeric settings to int before streaming them, because a setting held in a one-byte integer type would otherwise be printed as a character. The sort switches are streamed as they are.

DescribeFile replaces Row. It writes the row through a pointer and returns a failure with the file's name as soon as Stat fails, so DescribeEntry never sees an empty FindData. With a missing j.flac, the present code reports an anonymous Stat failure and then probably a wrong marker, whereas the new code reports "no find data for j.flac" and nothing more about that file.

The marker test is easier to read as a table of name, marker and Exif date. At present a.jpg and i.mov are each described twice while sw_opt[5] is on, once for the marker and once for the date. In the loop each file is described once, and SCOPED_TRACE puts the file name on any mismatch. After a failed lookup I record the failure and continue with the next file instead of using ASSERT_TRUE, because the present test also goes on to the remaining files and one missing file should not hide what the others show.

The table also fills cells that are unchecked today. The dates of b.jpg, e.mp3, f.mp3, g.txt and j.flac are expected to be empty, and h.heic is expected to have the marker "Exif". These are safe expectations: the comment on EntryRow says that exif_date is filled only with SW_OPT[5] and an Exif marker. The files without that marker therefore cannot have a date, and h.heic, whose date is already checked, must have the marker.

The final check, with sw_opt[5] switched off, stays outside the table because it covers a different setting. It describes a.jpg again and expects an empty date. Here ASSERT_TRUE is right, since nothing follows except the comparison that needs the row. Without the assertion, a failed lookup would leave a default row whose empty date satisfies the comparison, so the message would be the only sign of the real problem.

What the tests pin down about the program remains in place: the five filtered lists, the ascending and descending orders, and every marker and date checked now. The expected names are copied unchanged into the new calls. The helpers belong to this fixture, so nothing outside these tests has to follow, and GoogleTest's main header, which is already included, provides AssertionResult and PrintToString.

@@ -53,44 +53,60 @@
     MakeFile("j.flac", testing::BuildFlac({"TITLE=Song"}));
   }
 
-  Targets Enumerate() {
+  // Whether the tree enumerates to `expected`, in that order. The message of a failure gives both lists
+  // and the settings these tests change.
+  ::testing::AssertionResult EnumeratesTo(const Targets& expected) {
     session.run.targets.clear();
-    EXPECT_TRUE(EnumerateDirectory(session.walk(), E(dir.path()), false));
+    const bool finished = EnumerateDirectory(session.walk(), E(dir.path()), false);
     FlushSorted(session.walk());
-    return RelativeTargets();
+    const Targets found = RelativeTargets();
+    if (finished && found == expected) return ::testing::AssertionSuccess();
+    const auto& app = session.job.app;
+    const auto& sort = session.run.sort;
+    return ::testing::AssertionFailure()
+           << (finished ? "wrong targets" : "the enumeration gave up")
+           << "\n  found:    " << ::testing::PrintToString(found)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  settings: sw_set[7]=" << static_cast<int>(app.sw_set[7])
+           << " sw_set[8]=" << static_cast<int>(app.sw_set[8]) << " sw_opt[6]=" << static_cast<int>(app.sw_opt[6])
+           << " opt_2=" << static_cast<int>(app.opt_2)
+           << " sw_id3[0]=" << static_cast<int>(session.job.settings.sw_id3[0]) << " sort.on=" << sort.on
+           << " sort.ascending=" << sort.ascending << " sort.key=" << static_cast<int>(sort.key);
   }
 
-  EntryRow Row(const std::string& name) {
+  // Describes the file `name` of the tree in *row, which is left alone when the file cannot be looked up.
+  ::testing::AssertionResult DescribeFile(const std::string& name, EntryRow* row) {
     FindData data;
-    EXPECT_TRUE(fs.Stat(E(dir.Sub(name)), &data).ok());
-    return DescribeEntry(session.job.app, session.exif, session.id3, E(dir.path()), data);
+    if (!fs.Stat(E(dir.Sub(name)), &data).ok()) return ::testing::AssertionFailure() << "no find data for " << name;
+    *row = DescribeEntry(session.job.app, session.exif, session.id3, E(dir.path()), data);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(MediaProbeTest, FiltersKeepFilesWithTheDateItemOrATag) {
   session.job.app.sw_set[7] = true;
-  EXPECT_EQ(Enumerate(), (Targets{"a.jpg", "c.JPG", "h.heic", "i.mov"}));
+  EXPECT_TRUE(EnumeratesTo({"a.jpg", "c.JPG", "h.heic", "i.mov"}));
   // Another date item finds another set of photographs.
   session.job.app.opt_2 = 1;
-  EXPECT_EQ(Enumerate(), (Targets{"b.jpg"}));
+  EXPECT_TRUE(EnumeratesTo({"b.jpg"}));
   session.job.app.opt_2 = 2;
   // Without the extension test the content alone decides.
   session.job.app.sw_opt[6] = true;
-  EXPECT_EQ(Enumerate(), (Targets{"a.jpg", "c.JPG", "d.txt", "h.heic", "i.mov"}));
+  EXPECT_TRUE(EnumeratesTo({"a.jpg", "c.JPG", "d.txt", "h.heic", "i.mov"}));
   session.job.app.sw_opt[6] = false;
 
   session.job.app.sw_set[7] = false;
   session.job.app.sw_set[8] = true;
-  EXPECT_EQ(Enumerate(), (Targets{"e.mp3", "f.mp3", "j.flac"}));
+  EXPECT_TRUE(EnumeratesTo({"e.mp3", "f.mp3", "j.flac"}));
   // The ID3 conversion writes ID3 tags only: a FLAC file's tag does not make it a target of it.
   session.job.settings.sw_id3[0] = 1;
-  EXPECT_EQ(Enumerate(), (Targets{"e.mp3", "f.mp3"}));
+  EXPECT_TRUE(EnumeratesTo({"e.mp3", "f.mp3"}));
 }
 
 TEST_F(MediaProbeTest, ExifSortKeyPutsUndatedFilesLast) {
   session.run.sort = SortParameters{true, true, 3};
-  EXPECT_EQ(Enumerate(),
-            (Targets{"c.JPG", "i.mov", "h.heic", "a.jpg", "b.jpg", "d.txt", "e.mp3", "f.mp3", "g.txt", "j.flac"}));
+  EXPECT_TRUE(EnumeratesTo(
+      {"c.JPG", "i.mov", "h.heic", "a.jpg", "b.jpg", "d.txt", "e.mp3", "f.mp3", "g.txt", "j.flac"}));
   // The key is the same whether the reader answers from its cache or from the file.
   std::string first, second;
   ASSERT_TRUE(HasExifDate(session.exif, session.job.app, E(dir.Sub("a.jpg")), &first));
@@ -99,24 +115,38 @@
   EXPECT_EQ(second, first);
   // Descending, the files without a date ("Z") come first, in listing order.
   session.run.sort.ascending = false;
-  EXPECT_EQ(Enumerate(),
-            (Targets{"b.jpg", "d.txt", "e.mp3", "f.mp3", "g.txt", "j.flac", "a.jpg", "h.heic", "i.mov", "c.JPG"}));
+  EXPECT_TRUE(EnumeratesTo(
+      {"b.jpg", "d.txt", "e.mp3", "f.mp3", "g.txt", "j.flac", "a.jpg", "h.heic", "i.mov", "c.JPG"}));
 }
 
 TEST_F(MediaProbeTest, ListMarkersNameWhatTheFileCarries) {
+  struct Expected {
+    std::string name, marker, exif_date;
+  };
+  const std::vector<Expected> files = {
+      {"a.jpg", "Exif", "2013/05/04 13:02:09"},
+      {"b.jpg", "", ""},
+      {"e.mp3", "ID3v2.3/v1", ""},
+      {"f.mp3", "ID3v1", ""},
+      {"g.txt", "", ""},
+      {"h.heic", "Exif", "2012/03/04 05:06:07"},
+      {"i.mov", "Exif", "2011/02/03 04:05:06"},
+      {"j.flac", "FLAC", ""},
+  };
   session.job.app.sw_opt[5] = true;
-  EXPECT_EQ(Row("a.jpg").marker, "Exif");
-  EXPECT_EQ(Row("a.jpg").exif_date, "2013/05/04 13:02:09");
-  EXPECT_EQ(Row("b.jpg").marker, "");
-  EXPECT_EQ(Row("e.mp3").marker, "ID3v2.3/v1");
-  EXPECT_EQ(Row("f.mp3").marker, "ID3v1");
-  EXPECT_EQ(Row("g.txt").marker, "");
-  EXPECT_EQ(Row("h.heic").exif_date, "2012/03/04 05:06:07");
-  EXPECT_EQ(Row("i.mov").marker, "Exif");
-  EXPECT_EQ(Row("i.mov").exif_date, "2011/02/03 04:05:06");
-  EXPECT_EQ(Row("j.flac").marker, "FLAC");
+  for (const Expected& file : files) {
+    SCOPED_TRACE(file.name);
+    EntryRow row;
+    const ::testing::AssertionResult described = DescribeFile(file.name, &row);
+    EXPECT_TRUE(described);
+    if (!described) continue;  // the other files are still worth checking
+    EXPECT_EQ(row.marker, file.marker);
+    EXPECT_EQ(row.exif_date, file.exif_date);
+  }
   session.job.app.sw_opt[5] = false;
-  EXPECT_EQ(Row("a.jpg").exif_date, "");
+  EntryRow row;
+  ASSERT_TRUE(DescribeFile("a.jpg", &row));
+  EXPECT_EQ(row.exif_date, "");
 }
 
 }  // namespace
